The tests say that an equal seed has to reproduce the head motion values exactly, but the comparison behind that claim skips some of the values in each sample. A generator that got one of those wrong would still pass. Make the comparison cover the whole sample, and also pin that a seed fixes the repetitions when their shape is varied at random.

The comment above `same` promises exact equality of the values, yet the function reads only eight of the thirteen numbers in a `HeadMotionSample`. It checks the timestamp, pitch, yaw, `userAcceleration.x` and `.z`, `gravity.x` and `.y`, and `rotationRate.x`. It ignores roll, `userAcceleration.y`, `gravity.z`, `rotationRate.y` and `rotationRate.z`. `allSame` is built from this function, so `EXPECT_TRUE(allSame)` claims more than it verifies. If noise on one of the ignored axes came from something other than the seeded source, two tracks with seed 9 could differ and the test would still pass.

Take two samples that agree in everything except gravity, one with (-0.6, 0, -0.8) and the other with (-0.6, 0, 0.8). Both have unit length, and they point in opposite directions along z. The present `same` compares -0.6 with -0.6 and 0 with 0, never looks at z, and returns true. With all three components compared, -0.8 against 0.8 makes it return false. In the same way, two samples whose roll is 0.0 and 0.1 count as equal today and no longer will.

I could append the five missing comparisons to the existing expression, but a long list of components is how such gaps arise and go unnoticed. A small overload of `same` for `Vec3` compares x, y and z in one place, and the sample overload then names each vector once. I keep `==` rather than a tolerance, because the comment asks for the values themselves. The wider comparison also feeds `anyDiffer`, where a difference in any component now counts. That fits the name, but it makes that expectation slightly easier to meet, so I also want a more specific check that the seed matters.

Jitter provides one. `RepShape::jitter` varies the duration, depth and travel of each repetition using the generator's random source, so a seed should fix the repetition marks as well as the samples. `RepShape::squat()` has a jitter of 0.0, so a default squat never exercises this. I build a second of standing and five squats with a jitter of 0.2, twice with seed 9 and once with seed 10. The two seed 9 tracks must agree in sample count, in every sample and in every `RepMark`, including its depth. The sample counts have to be asserted before the loop, because varied durations can change the track's length and the loop indexes both tracks.

Equality alone would also hold if jitter had no effect, since every depth would then be 0.3. So I also expect the first two depths of one track to differ, and the first depth under seed 9 to differ from the first under seed 10. I pin no particular depth or length, because those depend on the order of the random draws, which the generator does not promise. The seeds are fixed, so these expectations give the same outcome on every run.

@@ -21,11 +21,17 @@
 
 // Exact equality rather than a tolerance: an equal seed has to reproduce the values themselves,
 // not come close to them.
+bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 bool same(const HeadMotionSample& a, const HeadMotionSample& b) {
-    return a.timestamp == b.timestamp && a.pitch == b.pitch && a.yaw == b.yaw &&
-           a.userAcceleration.x == b.userAcceleration.x &&
-           a.userAcceleration.z == b.userAcceleration.z && a.gravity.x == b.gravity.x &&
-           a.gravity.y == b.gravity.y && a.rotationRate.x == b.rotationRate.x;
+    return a.timestamp == b.timestamp && a.pitch == b.pitch && a.roll == b.roll &&
+           a.yaw == b.yaw && same(a.userAcceleration, b.userAcceleration) &&
+           same(a.rotationRate, b.rotationRate) && same(a.gravity, b.gravity);
+}
+
+bool same(const RepMark& a, const RepMark& b) {
+    return a.kind == b.kind && a.start == b.start && a.centre == b.centre && a.end == b.end &&
+           a.depth == b.depth;
 }
 
 HeadMotionGenerator burstSet(HeadMotionOptions options) {
@@ -74,6 +80,28 @@
     EXPECT_TRUE(anyDiffer);
 }
 
+TEST(HeadMotionGenerator, SameSeedSameJitteredRepetitions) {
+    const auto track = [](uint64_t seed) {
+        RepShape shape = RepShape::squat();
+        shape.jitter = 0.2;
+        HeadMotionGenerator g({.seed = seed});
+        g.stand(1).squats(5, shape);
+        return g;
+    };
+    const auto a = track(9), b = track(9), c = track(10);
+    // Jitter varies the durations, so the lengths have to agree before samples are compared.
+    ASSERT_EQ(a.sampleCount(), b.sampleCount());
+    for (int64_t i = 0; i < a.sampleCount(); ++i)
+        ASSERT_TRUE(same(a.samples()[i], b.samples()[i])) << "sample " << i;
+    ASSERT_EQ(a.reps().size(), 5u);
+    ASSERT_EQ(b.reps().size(), 5u);
+    ASSERT_EQ(c.reps().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(same(a.reps()[i], b.reps()[i])) << "rep " << i;
+    // The jitter is really drawn: it varies within a track and with the seed.
+    EXPECT_NE(a.reps()[0].depth, a.reps()[1].depth);
+    EXPECT_NE(a.reps()[0].depth, c.reps()[0].depth);
+}
+
 TEST(HeadMotionGenerator, KnowsItsRepetitionsAndSegments) {
     // The noise is switched off so that the pose checks below can hold to 1e-9.
     auto g = burstSet({.seed = 1, .pitchNoise = 0.0, .accelNoise = 0.0, .gravityNoise = 0.0});
